Meeting times copied from web pages or word processors are often unreadable because of the characters around the digits. A narrow no-break space before "AM", thin spaces beside the dash, a no-break hyphen or minus sign between the times, no-break spaces around "to", a ratio sign or full-width colon, or a typed "--" each make an ordinary time or range fail, though it looks right to the user. These should read the same as their plain forms. Texts that are read today must give the same result, and a cell holding just "--" must not start to look like a range with two empty ends.

The listing reader works on pasted text, so the characters it receives are whatever the page or document used. `readClockTime` and `splitTimeRange` each carry their own small idea of what a blank, a dash or a colon is, and both ideas are narrower than what formatted times contain. The user sees "9:00 AM – 10:15 AM" on the screen and has no way to tell that the space before "AM" is not a plain one.

`readClockTime` normalises its text by dropping whatever `listing_text::isBlank` accepts and every full stop, then lowering the rest. `isBlank` knows the space, tab, line ends, U+00A0 and U+FEFF. It does not know U+202F, the narrow no-break space that many formatters place before "AM" and "PM", nor U+2009, the thin space that is common around an en dash. Those characters survive into `t`, and the declaration promises nothing for a text outside the accepted forms.

`splitTimeRange` has two gaps of the same sort. Its dash test names the ASCII hyphen, U+2013 and U+2014, so a no-break hyphen (U+2011) or a minus sign (U+2212) is not a mark at all. Its search for "to" compares both neighbours with `u' '` exactly, so even U+00A0, which `isBlank` already accepts, prevents the split.

Take "9:00", U+202F, "AM", U+2009, an en dash, U+2009, "10:15", U+202F, "AM". The en dash splits it correctly today, but the start normalises to "9:00", U+202F, "am", U+2009. That text ends in a thin space, so `dropSuffix` cannot even match "am". With the wider set of blanks the start becomes "9:00am" and the end "10:15am", which are minutes 540 and 615 of the day.

Take "9:00", U+00A0, "to", U+00A0, "10:15" as the second example. Today neither loop finds a mark, and the function returns `std::nullopt`. With the new test the blank at index 4 starts the four characters that match, so the start is the first four characters, "9:00", and the end begins at index 8 and is "10:15". The plain "9:00 To 10:15" takes the same route and splits where it did before.

The obvious alternative is to widen `isBlank` itself, but that helper is shared: `trimmed` and `oneLine` rest on it, and the latter prepares names and numbers. Widening it would change how course names are trimmed, which has nothing to do with times. I prefer a local `isTimeBlank` that starts from `isBlank` and adds the characters that carry no meaning inside a time. Zero-width characters and direction marks belong there too, since they are invisible and just as fatal to the parse.

Another option is to rewrite the whole text into plain ASCII once, before splitting. That fits badly with `TimeTexts`, which holds two `std::u16string_view` members pointing into the caller's text. A rewritten copy local to `splitTimeRange` would be gone by the time the views are used. Testing each character in place keeps the views on the caller's own storage, and `readClockTime` already builds its own `Text`, so it can substitute the plain colon while it copies.

For the colon I accept U+2236, the ratio sign, and U+FF1A, the full-width colon, and store `u':'` for either. The search for the colon that follows then needs no knowledge of the variants. Dashes are easier to cover as a range: U+2010 to U+2015 runs from the hyphen to the horizontal bar and contains the en and em dashes that are accepted now, so nothing that splits today is lost. The minus sign sits elsewhere and is named separately.

The typed double hyphen needs a little more care. "1:00--2:15pm" splits at the first hyphen today and leaves "-2:15pm" as the end, which is not a time. Treating adjacent dashes as one mark gives "1:00" and "2:15pm", and the start can then borrow the end's mark as it does with a single hyphen, for minutes 780 and 855.

Listings also use "--" alone as a placeholder for a missing time. Today it splits into an empty start and an end of "-". If I swallowed every dash, both texts would be empty, and the reader might take that for a cell with no times instead of an unreadable one. It calls `splitTimeRange` on a range text, and also on the start text when the range and the end are empty, so I do not want to alter that result by accident. `pastDashes` therefore joins the dashes only when something other than a blank follows them; otherwise the end still starts right after the first dash.

Dropping the call to `trimmed` in `readClockTime` changes nothing. It strips `isBlank` characters from the two ends, and the loop skips those same characters wherever they stand. For the "to" search, a blank is still required on each side, so "9:00to10:15" stays unsplit. Dashes are still looked for before the word, which keeps the order of precedence as it is.

A few texts that give nothing today will now be read, and that is the purpose. The signatures, `TimeTexts` and the way callers use them stay as they are, so no other file has to follow. The new helpers can live in an unnamed namespace, and since one of them returns `std::size_t` I include `<cstddef>` directly. The opening comment should mention that both steps know the typographic characters, and the comments beside the normalising loop and the "to" search have to match the wider rules.

Tests should pin both examples above through `splitTimeRange` and `readTimes`, with the minutes 540 and 615 for each. I would add a range with U+2011, one with U+2212, the double hyphen with its 780 and 855, and a time written with each of the two extra colons. On the other side, "--" must still give an empty start and "-" as the end, the same text with a trailing space must keep "- " as the end, and "9:00to10:15" must still give nothing. Plain ranges with a hyphen, an en dash and " to " are worth keeping beside them as the baseline.

@@ -1,10 +1,13 @@
 /*
  * Takes a listing's time texts to minutes of the day on the grid. A range is split into two texts,
- * and each text is normalised and parsed into hour, minute and AM or PM. The pair then becomes a
- * minute range, with a bare start borrowing the end's mark. Finally that range is snapped to
- * slots.
+ * and each text is normalised and parsed into hour, minute and AM or PM. Both steps also know the
+ * blanks, dashes and colons that web pages and word processors set in place of the plain ones. The
+ * pair then becomes a minute range, with a bare start borrowing the end's mark. Finally that range
+ * is snapped to slots.
  */
 #include "listing_times.h"
+
+#include <cstddef>
 
 #include "listing_text.h"
 #include "week.h"
@@ -12,6 +15,50 @@
 namespace quorvandel {
 
 using listing_text::isDigit;
+
+namespace {
+
+// The blanks of a time text: those any pasted text brings, and those that formatted times have
+// around "AM" or a dash. None of them means anything inside a time.
+constexpr bool isTimeBlank(char16_t c) {
+    if (listing_text::isBlank(c)) return true;
+    // U+2000..U+200A are the fixed-width spaces, the thin space among them. U+200B..U+200F have no
+    // width at all: the zero-width space, the joiners and the marks of writing direction.
+    if (c >= u'\u2000' && c <= u'\u200F') return true;
+    // U+202A..U+202E switch the writing direction; U+202F is the narrow no-break space, which
+    // often stands before "AM" and "PM".
+    if (c >= u'\u202A' && c <= u'\u202F') return true;
+    // The medium mathematical space and the word joiner.
+    return c == u'\u205F' || c == u'\u2060';
+}
+
+// The plain colon, the ratio sign and the full-width colon.
+constexpr bool isTimeColon(char16_t c) { return c == u':' || c == u'\u2236' || c == u'\uFF1A'; }
+
+// The plain hyphen, U+2010..U+2015 (hyphen, no-break hyphen, figure dash, en dash, em dash and
+// horizontal bar) and the minus sign.
+constexpr bool isRangeDash(char16_t c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// Where the end's text starts, given the place of the first dash. Dashes in a row are one mark, as
+// in "9:00--10:15", but only when a text follows them: a lone "--" stands for a missing time, and
+// its second dash stays in the end's text so that it is not taken for two empty times.
+std::size_t pastDashes(std::u16string_view text, std::size_t dash) {
+    std::size_t next = dash + 1;
+    while (next < text.size() && isRangeDash(text[next])) ++next;
+    for (std::size_t i = next; i < text.size(); ++i)
+        if (!isTimeBlank(text[i])) return next;
+    return dash + 1;
+}
+
+// Whether these four characters are "to", in any case, with a blank on each side.
+constexpr bool isRangeWord(std::u16string_view four) {
+    return isTimeBlank(four[0]) && listing_text::lower(four[1]) == u't' && listing_text::lower(four[2]) == u'o' &&
+           isTimeBlank(four[3]);
+}
+
+}  // namespace
 
 // 12 AM becomes hour 0 and 1 to 11 PM gain 12, so 12:30 AM is 30 and 1:30 PM is 810; a time with
 // no mark is taken as written.
@@ -23,10 +70,13 @@
 }
 
 std::optional<ClockTime> readClockTime(std::u16string_view text) {
-    // Letters and digits only, lower case: "9:00 a.m." becomes "9:00am".
+    // Blanks and full stops go, letters become lower case and any colon the plain one:
+    // "9:00 a.m." becomes "9:00am".
     Text t;
-    for (char16_t c : listing_text::trimmed(text))
-        if (!listing_text::isBlank(c) && c != u'.') t += listing_text::lower(c);
+    for (char16_t c : text) {
+        if (isTimeBlank(c) || c == u'.') continue;
+        t += isTimeColon(c) ? u':' : listing_text::lower(c);
+    }
     ClockTime time;
     auto dropSuffix = [&t](std::u16string_view suffix) {
         if (t.size() < suffix.size() || std::u16string_view(t).substr(t.size() - suffix.size()) != suffix) return false;
@@ -71,15 +121,12 @@
 
 std::optional<TimeTexts> splitTimeRange(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'-' || c == u'\u2013' || c == u'\u2014') return TimeTexts{text.substr(0, i), text.substr(i + 1)};
+        if (isRangeDash(text[i])) return TimeTexts{text.substr(0, i), text.substr(pastDashes(text, i))};
     }
-    // With no dash, " to " with a space on each side splits, in any case: "9:00 To 10:15" splits,
-    // "9:00to10:15" does not.
+    // With no dash, "to" with a blank on each side splits, in any case: "9:00 To 10:15" splits,
+    // with plain or no-break spaces alike, and "9:00to10:15" does not.
     for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        if (text[i] != u' ' || text[i + 3] != u' ') continue;
-        if (listing_text::lower(text[i + 1]) == u't' && listing_text::lower(text[i + 2]) == u'o')
-            return TimeTexts{text.substr(0, i), text.substr(i + 4)};
+        if (isRangeWord(text.substr(i, 4))) return TimeTexts{text.substr(0, i), text.substr(i + 4)};
     }
     return std::nullopt;
 }
